Assistive tools can read a page's text but cannot work with where it stands on the screen. Asking which character lies under a point always answers -1, and a point on bare text finds no child of the page. Requests to bring a range of text into sight or to move the caret do nothing, and no element says that it is off screen. Screen reader and magnifier users therefore cannot point at text or have the view follow their reading. Make these requests work, announce caret moves, and keep objects ahead of text in hit tests.

The text interface of `ElementAccessible` is only half alive today. It supplies the text, the character count and a rectangle for a single character, but everything that goes from the screen back to the text is a stub. `offsetAtPoint` returns -1 for any point, `scrollToSubstring` has an empty body, `cursorPosition` is always 0 and `setCursorPosition` discards its argument. A tool that receives the text interface has no way to tell that these members do nothing.

Hit testing has the same hole one step earlier. `childAt` accepts only elements of kind `Object`, so a point on a plain paragraph gives null and the tool is left with the page. Even a working `offsetAtPoint` would then be hard to reach by pointing, because the tool never gets the text element from the point. I therefore treat both as one need.

The difficulty with `offsetAtPoint` is that positions go one way only. The view's callback takes a page rectangle and returns a screen rectangle, and there is no inverse. I could go through the display's `locate`, but that ties the lookup to a real `RZPDFDocDisplay`, while the interface can be constructed with any widget and any callback. So I search with the forward mapping: take the range's rectangle on the screen, and if it holds the point, look into its two halves.

The search relies on a range's bounds covering the bounds of the characters in it. The declaration calls them the range's bounds, so that is probably so, but it is worth checking in the tree. Rounding does not break it, because `displayToScreen` aligns outwards and a larger rectangle still covers a smaller one. Neighbouring characters can share a pixel after rounding, and then the earlier offset wins. Testing each character in order would also work, but it costs one mapping per character, whereas the halving drops whole blocks of text at once.

Take four characters, each 10 wide and 12 high, side by side from the page's origin, with a callback that shifts by (100, 200). For the point (125, 205) the present code returns -1. With the search, the whole range covers x from 100 to 139 and holds the point, offsets 0 to 2 end at 119 and do not, offsets 2 to 4 do, and of these the character at offset 2 covers 120 to 129. The answer is 2. For (125, 250) the first rectangle already fails, and the answer stays -1.

In `childAt` I keep the loop and its rule that the first object in child order wins. The loop now also remembers the page's text, and only when no object is hit does it ask whether a character lies under the point. I deliberately do not test the text element's whole rectangle, because that would probably claim margins and gaps between lines as text. A point on empty paper therefore still gives null, and a point on a form field still gives the field. Since the text comes from `shownChildren`, text that the permissions hide cannot be hit.

Scrolling does need the display, and the callback cannot provide it. `m_view->object()` is the widget the interface was made for, so a `qobject_cast` to `RZPDFDocDisplay` gives it without any new member on the view. For any other widget the cast is null and the request does nothing, as today. Passing a second callback would be more symmetrical, but it would change the constructor that others call.

Bringing a range into sight has two steps. If the page is not among `pagesInSight`, `goToPage` turns to it; this matters most when pages are shown one at a time, because scrolling alone cannot reach another page there. Only afterwards do I ask for the page's frame, since turning to a page may read page sizes and so move frames. If the rectangle still is not wholly inside `visibleRect`, its centre goes to the middle of the sight. Text that is already in sight stays where it is, which keeps the view from jumping at each word.

A range larger than the sight needs its own rule. Suppose the sight is 400 points high and a tool asks for a range 500 points high. Centring it would put the first 50 points above the upper edge, and those are the ones the reader wants first. In that case I show the first character instead, provided it has bounds. Offsets are clamped to the text before use, and an empty range or one without valid bounds moves nothing.

For the caret I store one offset per element. It is the tool's reading position and the view paints nothing for it, so the comment has to say so. `setCursorPosition` clamps to the range from 0 to `characterCount()`, brings the character at that offset into sight, and sends a `QAccessibleTextCursorEvent` when the position differs from the one before. The event goes out after the scrolling, so a tool that asks for `characterRect` in response gets the new place. A caret behind the last character has nothing of its own to show, so the last character stands in for it.

With a text of 20 characters, setting the caret to 7 and reading it back gives 0 today and 7 afterwards. Setting 50 gives 20. `cursorPosition` also limits the stored value to the current count, because the page's text can become shorter while the element lives on. Selection stays unexposed: a selection that the view does not draw would tell sighted and blind users different things.

The `offscreen` state completes this, since a tool should know whether it has to ask for scrolling at all. I compare the element's screen rectangle with that of the view's widget. A page out of sight has an empty rectangle and so counts as off screen, and so does an object on a visible page that is scrolled past the edge. The state is worked out when a tool asks; no event announces it. `readOnly` and `focusable` are computed as before.

`displayToScreen` and the scrolling both need a page rectangle in view space, so I take that translation out into one helper that both use. The result for the screen is the same, because the helper does the same translation by the top left corner of the page's frame. `characterRect` likewise shares the range mapping with the search, which guarantees that a character found under a point is one whose reported rectangle contains that point.

A test can use a plain widget and a shifting callback to pin down most of this. For a character with a valid rectangle, `offsetAtPoint` at the centre of `characterRect` should give an offset whose rectangle holds that point, a point far outside should give -1, and `childAt` should prefer an object over text beneath it. The caret should read back clamped, and 0 before anyone sets it. With a real display in single page mode, `scrollToSubstring` on a later page should bring that page into `pagesInSight`, and repeating the request should leave `visibleRect` alone when the range fits.

@@ -4,12 +4,16 @@
  * element interface the first time one is asked for, then returns the same one for the same
  * element. Elements hold a plain pointer to the view and go back to it for children and screen
  * positions. Positions pass through a callback that maps page space onto the screen, so the tree
- * itself needs no knowledge of scrolling or zoom.
+ * itself needs no knowledge of scrolling or zoom. The page's text searches through the same mapping
+ * for the character under a screen point. Only to bring text into sight does an element turn to the
+ * display itself.
  */
 #include "ui/pageview/services/PageViewAccessibility.h"
 
 #include "model/document/RZPDFDocument.h"
 #include "ui/pageview/RZPDFDocDisplay.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,49 @@
 QString keyOf(const Element &element)
 {
     return QStringLiteral("%1/%2/%3").arg(int(element.kind)).arg(element.page).arg(element.object);
+}
+
+// Page space of a page onto the view's space. The frame is asked for each time, because it moves
+// when page sizes are read or the pages are shown another way.
+QRectF pageToView(const RZPDFDocDisplay &display, qint64 pageIndex, const QRectF &pageRect)
+{
+    return pageRect.translated(display.layout().viewRectForPageNo(pageIndex).topLeft());
+}
+
+// Brings a rectangle of a page into sight. One that is wholly in sight already stays where it is,
+// so a tool reading on within the sight does not make the view jump.
+void bringIntoSight(RZPDFDocDisplay &display, qint64 pageIndex, const QRectF &pageRect)
+{
+    // Where pages are shown one at a time, scrolling alone does not reach another page.
+    if (!display.pagesInSight().contains(pageIndex))
+        display.goToPage(pageIndex);
+    // Only now, since turning to the page may have moved its frame.
+    const QRectF inView = pageToView(display, pageIndex, pageRect);
+    if (!display.visibleRect().contains(inView))
+        display.scrollToCenterOnPoint(inView.center());
+}
+
+// A range of a page's text on the screen. Bounds that are not valid give an empty rectangle, and
+// so does a page out of sight.
+QRect rangeOnScreen(const PageViewAccessible &view, const Element &pageText, int start, int end)
+{
+    const QRectF bounds = view.tree().boundsForRange(pageText, start, end);
+    return bounds.isValid() ? view.screenRectOfPageRect(pageText.page, bounds) : QRect();
+}
+
+// The offset of the character under a screen point, from start up to but not including end; -1 for
+// none. Positions map only from the page to the screen, so the range is halved: a half whose
+// rectangle does not hold the point is dropped whole. Where the rectangles of two characters share
+// the point, the earlier character wins.
+int offsetUnder(const PageViewAccessible &view, const Element &pageText, const QPoint &point, int start, int end)
+{
+    if (start >= end || !rangeOnScreen(view, pageText, start, end).contains(point))
+        return -1;
+    if (end - start == 1)
+        return start;
+    const int middle = start + (end - start) / 2;
+    const int found = offsetUnder(view, pageText, point, start, middle);
+    return found >= 0 ? found : offsetUnder(view, pageText, point, middle, end);
 }
 
 // One page, page text or page object of the view.
@@ -63,13 +110,22 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        std::optional<Element> pageText;
         for (const Element &each : m_view->shownChildren(m_element)) {
-            // Only page objects are hit here; the page's text is passed over, so a point on bare
-            // text gives null. Where objects overlap, the first in child order wins.
+            // Objects come before the page's text, wherever the text stands in child order. Where
+            // objects overlap, the first in child order wins.
             if (each.kind == AccessibleTree::Kind::Object && m_view->screenRect(each).contains(x, y))
                 return m_view->element(each);
+            if (each.kind == AccessibleTree::Kind::PageText)
+                pageText = each;
         }
-        return nullptr;
+        if (!pageText)
+            return nullptr;
+        // The text is hit only where one of its characters lies, so a point on empty paper gives
+        // null and the tool stays with the page.
+        const int count = int(tree().characterCount(*pageText));
+        const bool onCharacter = offsetUnder(*m_view, *pageText, QPoint(x, y), 0, count) >= 0;
+        return onCharacter ? m_view->element(*pageText) : nullptr;
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -91,6 +147,9 @@
         // Everything is read-only except an object whose role is editable text.
         state.readOnly = m_element.kind != AccessibleTree::Kind::Object || role() != QAccessible::EditableText;
         state.focusable = m_element.kind == AccessibleTree::Kind::Object;
+        // An element of a page out of sight has an empty rectangle, which meets nothing; one of a
+        // page in sight can still be scrolled past the view's edge.
+        state.offscreen = !m_view->rect().intersects(rect());
         return state;
     }
     // The class implements both extra interfaces for every element, but each is offered only where
@@ -107,25 +166,61 @@
 
     // Text of a page.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    // Selection and caret are not exposed: the queries report none or zero, and the setters do
-    // nothing.
+    // Selection is not exposed: the queries report none or zero, and the setters do nothing.
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The caret is the tool's own reading position; the view paints none. The text may have become
+    // shorter since the caret was set, so the answer never lies behind its end.
+    int cursorPosition() const override { return qMin(m_caret, characterCount()); }
+    void setCursorPosition(int position) override
+    {
+        const int count = characterCount();
+        const int before = cursorPosition();
+        m_caret = qBound(0, position, count);
+        // Behind the last character there is nothing to show, so that character stands in.
+        const int shown = qMin(m_caret, count - 1);
+        scrollToSubstring(shown, shown + 1);
+        // Told after the scrolling, so that a tool asking for the character's place in answer gets
+        // the new one.
+        if (m_caret != before) {
+            QAccessibleTextCursorEvent moved(this, m_caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
     QString text(int start, int end) const override { return tree().text(m_element, start, end); }
     int characterCount() const override { return int(tree().characterCount(m_element)); }
     QRect characterRect(int offset) const override
     {
-        // One character is a range of length one, so offset 3 asks for 3 to 4. Bounds that are not
-        // valid give an empty rectangle.
-        const QRectF bounds = tree().boundsForRange(m_element, offset, offset + 1);
-        return bounds.isValid() ? m_view->screenRectOfPageRect(m_element.page, bounds) : QRect();
-    }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+        // One character is a range of length one, so offset 3 asks for 3 to 4.
+        return rangeOnScreen(*m_view, m_element, offset, offset + 1);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return offsetUnder(*m_view, m_element, point, 0, characterCount());
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        // The interface can stand for another kind of widget, which has no pages to scroll.
+        auto *display = qobject_cast<RZPDFDocDisplay *>(m_view->object());
+        if (!display)
+            return;
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        const int to = qBound(from, end, count);
+        if (from == to)
+            return;
+        const QRectF whole = tree().boundsForRange(m_element, from, to);
+        if (!whole.isValid())
+            return;
+        // The middle of a range larger than the sight would leave its beginning outside, and
+        // reading starts there: such a range is shown by its first character.
+        const QSizeF sight = display->visibleRect().size();
+        const bool fits = whole.width() <= sight.width() && whole.height() <= sight.height();
+        const QRectF first = tree().boundsForRange(m_element, from, from + 1);
+        bringIntoSight(*display, m_element.page, fits || !first.isValid() ? whole : first);
+    }
     // The whole text is reported as a single run without attributes, whatever offset is asked
     // about.
     QString attributes(int, int *start, int *end) const override
@@ -150,6 +245,8 @@
 
     const PageViewAccessible *m_view;
     Element m_element;
+    // The offset a tool last set in a page's text; 0 until then.
+    int m_caret = 0;
 };
 
 // Page space of a page of the display onto the screen; empty for a page out of sight.
@@ -162,7 +259,7 @@
     // Three steps: add the page's origin in the view, map to the viewport, then add the viewport's
     // place on the screen. With a page at (20, 1000), a corner at (10, 30) lies at (30, 1030) in
     // the view before the mapping. Aligning rounds outwards, so the result covers the whole shape.
-    const QRectF inView = pageRect.translated(display.layout().viewRectForPageNo(pageIndex).topLeft());
+    const QRectF inView = pageToView(display, pageIndex, pageRect);
     const QRect onViewport = display.viewToViewport().mapRect(inView).toAlignedRect();
     return onViewport.translated(display.viewport()->mapToGlobal(QPoint(0, 0)));
 }
